`wflcmm format` refuses an empty `-o` path before it reads anything, but an OUT that is an existing folder or device gets past that check. The user then waits for the whole parse, or for standard input to end, before hearing that OUT cannot be written. Such an OUT should be refused up front with a "cannot write" message, even when FILE itself is also unreadable.

The comment above the output check promises that a mistyped option costs no parse, but the condition under it is just `toFile && output.IsEmpty()`. Any non-empty OUT passes, including one that can never be written. The documentation of `VORWflCMMXMLUtils::CreateXMLFile` says it answers 0x80070057 for a path like "dir/" and 0x80004005 when the target exists but is not a regular file. Both facts can be learned from the path before the document is read, so the late refusal is wasted time. It is worse when FILE is "-", because the command first has to wait for its input to end.

I want the early check to answer with those same result codes, and to turn them into a reason through `VORWflCMMWriteFailure`, which takes exactly a path and a result. That way the wording for a folder should match what a failed write gives, though its implementation is worth a look to confirm this. Opening OUT for writing as a probe would catch more mistakes, but it could create or truncate a file before the document is known to parse. Looking at the file's status touches nothing.

The check therefore goes into a small local function that returns an `HRESULT`. An empty path or a trailing "/" gives `E_INVALIDARG`, and an existing target that is not a regular file gives `E_FAIL`. `std::filesystem::status` follows symbolic links, which fits the documented rule that a link's target is the file replaced. A link to a regular file passes, and a link to a folder is refused. If the status cannot be obtained, or nothing exists at the path, the function answers `S_OK` and leaves the verdict to the write, because a new file is the ordinary case. The error-code overload keeps a failed lookup from raising an exception. The empty path keeps its own text, "empty file path", since that message is already in place.

Take `format model.xml -o out`, where `out` is an existing folder. At present `output.IsEmpty()` is false, so the command goes on to read model.xml. With the new check the status says directory, the result is `E_FAIL`, and Run returns 1 after a "cannot write" message naming `out`. For `format - -o /dev/null` the present condition is false as well and standard input gets read. The new check sees a character device and returns 1 without reading it.

One consequence is visible: when FILE is missing or malformed and OUT is a folder, the message is now about OUT. An empty OUT already takes precedence in the same way, so this is consistent. Tests should pin down a folder with and without a trailing slash, a malformed FILE combined with a folder as OUT, and a folder as OUT while standard input is left unread. They should also confirm that a new file, an existing regular file and a link to one are still accepted.

@@ -13,13 +13,30 @@
 #include "DUNXMLService.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 // The name standard input goes by in messages.
 constexpr const char* kStandardInput = "<stdin>";
+
+// Whether `path` can be ruled out as a target by looking at it, with the result codes that
+// CreateXMLFile documents: E_INVALIDARG for an empty path or one that names a folder ("dir/"),
+// E_FAIL for an existing target that is not a regular file (symbolic links are followed).
+// S_OK is no promise: what only shows when writing is left to the write.
+HRESULT CheckTarget(const DUNUnicodeString& path)
+{
+  const std::string& text = path.str();
+  if (text.empty() || text.back() == '/') return E_INVALIDARG;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(text, error);
+  // A target that does not exist yet is the normal case of a new file.
+  if (error || !std::filesystem::exists(status)) return S_OK;
+  return std::filesystem::is_regular_file(status) ? S_OK : E_FAIL;
+}
 }  // namespace
 
 VORWflCMMFormatCommand::VORWflCMMFormatCommand(CLI::App& program)
@@ -49,10 +66,14 @@
   // back to standard output.
   const bool toFile = _outputOption->count() > 0;
   const DUNUnicodeString output(_output);
-  // Checked before reading, so that a mistyped option costs no parse.
-  if (toFile && output.IsEmpty())
+  // Checked before reading, so that an option naming no possible target costs no parse and no
+  // wait for standard input.
+  const HRESULT targetResult = toFile ? CheckTarget(output) : S_OK;
+  if (FAILED(targetResult))
   {
-    VORWflCMMCliMessage::ReportFile(err, "cannot write", _output, "empty file path");
+    const std::string reason =
+        output.IsEmpty() ? std::string("empty file path") : VORWflCMMWriteFailure(output, targetResult);
+    VORWflCMMCliMessage::ReportFile(err, "cannot write", _output, reason);
     return 1;
   }
 
